In the explorer tree, a device, network or log group shows its condition only as a small picture. That picture stands for the highest level alone, so a user cannot tell two faults from one, or see the warnings behind a fault, without opening a view. When the mouse rests on a node, a tooltip should give the object's name with its description and address, its state in words where it has one, and how many OK, Warning and Fault events it counts. The three root nodes and empty space should show no tooltip.

The tree reports the condition of an object through a picture and nothing else. ExplorerInfo keeps separate counts for OK, Warning and Fault events, and GetDisplayState returns only the highest level that has a count. The picture is derived from that one level, so an object with one fault and an object with five faults and three warnings look the same. The description and the address are also available from the item, through GetDisplayTitle, but nothing in CreateTree or eventFilter offers them to a user who hovers over a node.

All the data for a tooltip therefore exists, and only the presentation is missing. GetStatusCount returns the count of one level and GetDisplayTitle returns the name, the description and the address text. Both are const, so a hover only reads the item. No header has to change either, because the text can be built by free functions in an anonymous namespace and the event can be taken in the eventFilter override that already exists.

The obvious alternative is to store the text in each QTreeWidgetItem with setToolTip. I decide against it because the stored text would be a second copy that goes stale. IncrementStatusCount can raise a count without changing the display state: a second fault leaves the state at Fault, and only a change of state is posted to the windows. A stored tooltip would then keep saying one fault. The description can probably also change in an editor without the node being touched. Building the text when the tooltip is requested avoids both problems.

The request itself decides where the hook goes. Qt sends QEvent::ToolTip to the widget under the mouse, and for a scroll area that is the viewport, not the QTreeWidget around it. CreateTree installs the filter on m_Tree only, so eventFilter does not get the viewport's request today. The filter has to be installed on m_Tree->viewport() as well. The new branch tests for both the viewport and the event type, and any other viewport event still falls through to the existing test for watched != m_Tree, which hands it to QWidget::eventFilter. Mouse presses, wheel events and context menu requests on the viewport therefore take their usual way.

Inside the branch, the position of the QHelpEvent is already in viewport coordinates, because the viewport is the watched object. QTreeWidget::itemAt expects exactly those coordinates, so no mapping is needed there. The global position of the same event is what QToolTip::showText wants for placing the tip.

Three situations should give no tip: empty space, a node without an item, and a root. ItemOf accepts a null node, so the first two end in the same null item. A root has no record, so its tip would mostly repeat the text of the node. In these cases the branch calls QToolTip::hideText, because a tip from a neighbouring node may still be visible, and it consumes the event.

The tip should also disappear once the mouse moves to another row, since the text is about one node. showText takes a rectangle for this purpose. visualItemRect excludes the indentation to the left of the node, while itemAt answers for the whole row. If I passed the rectangle as it is, a tip requested over the branch lines would vanish at the first movement within the same row. Moving the left edge of the rectangle to 0 makes it cover the row as itemAt sees it.

The wording of the state needs some care. Levels 2, 3 and 4 are OK, Warning and Fault. Level 1 means that the item has events but none of the three counts is above 0, so "No event raised" describes it. Level 0 gets no state line at all: AddEvent does not mark a class as having events, so a phrase such as "no events" could be wrong for a class. An item that resets when normal reads as OK instead of level 1, and its tip then says OK with no line of counts, which agrees with what GetDisplayState reports.

QToolTip guesses whether a string is plain or rich text, and names and descriptions are entered by users. A description that contains something like a tag could be taken for markup and lose part of its text. I therefore make the tip rich text on purpose, escape the title with toHtmlEscaped and join the lines with a break tag. GetDisplayTitle puts a blank between the name and the description, so an empty description without an address leaves a trailing blank, which trimmed removes.

As an example, take a device "srv" with the description "Mail relay", no address, two Fault events and one Warning event. Today a hover over it gives no text from this window, and the picture says only Fault. With the new branch the tip has three lines: "srv Mail relay", "State: Fault" and "Events: 2 Fault, 1 Warning". A network "lan" without description or address that has events, none of them raised and none that resets when normal, gives "lan" and "State: No event raised", and the line of counts is left out.

One limit remains. The text is read when the tip is requested, so a tip that is already on the screen does not follow a count that changes while the mouse stays still. The next request reads the new counts. I find that acceptable for a tooltip, and refreshing an open one would tie the state messages to the mouse position for little gain.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of a node's rectangle and compare QToolTip::text(). It should pin down the order of the levels, the omission of levels whose count is 0, an escaped description, and the fact that a second fault appears without any redraw of the node. It should also send a request over a root and check that no tip is shown for it. The existing keyboard handling deserves a check too, since Enter and the menu key arrive through the same eventFilter.

@@ -1,11 +1,14 @@
 // The explorer window: its tree, the item operations of the system document,
-// the double-click and the context menus.
+// the double-click, the tooltips and the context menus.
 #include "shell/ExplorerWindow.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,8 @@
     connect(m_Tree, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(position); });
     m_Tree->installEventFilter(this);
+    // Tooltip requests go to the widget under the mouse, which is the viewport and not the tree.
+    m_Tree->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Tree);
@@ -367,6 +372,46 @@
     }
 }
 
+// ---- Tooltip ------------------------------------------------------------------------------
+
+namespace {
+
+// A level of the display state in words; empty for level 0, which says nothing about the item.
+QString StateNameOf(int state)
+{
+    switch (state) {
+    case ExplorerInfo::kStatusHasEvents: return QStringLiteral("No event raised");
+    case ExplorerInfo::kStatusOk: return QStringLiteral("OK");
+    case ExplorerInfo::kStatusWarning: return QStringLiteral("Warning");
+    case ExplorerInfo::kStatusFault: return QStringLiteral("Fault");
+    default: return QString();
+    }
+}
+
+// The title, the state and the event counts of the item, a line each. The state picture shows
+// only the highest level; the counts tell what stands behind it.
+QString ToolTipOf(const ExplorerInfo& item)
+{
+    QStringList lines;
+    // Without a description the title can end in a blank. It is escaped because the tip is rich
+    // text, so that a "<" in a name or description shows as it was entered.
+    lines << QString::fromStdString(item.GetDisplayTitle()).trimmed().toHtmlEscaped();
+    const QString state = StateNameOf(item.GetDisplayState());
+    if (!state.isEmpty())
+        lines << QStringLiteral("State: ") + state;
+    QStringList counts;
+    for (int level : {ExplorerInfo::kStatusFault, ExplorerInfo::kStatusWarning, ExplorerInfo::kStatusOk}) {
+        const int count = item.GetStatusCount(level);
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(StateNameOf(level));
+    }
+    if (!counts.isEmpty())
+        lines << QStringLiteral("Events: ") + counts.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // ---- Context menu -------------------------------------------------------------------------
 
 int ExplorerWindow::PopupOf(const ExplorerInfo& item) const
@@ -439,6 +484,24 @@
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is made anew for each request, because a count can change without the node being
+    // redrawn.
+    if (m_Tree != nullptr && watched == m_Tree->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* node = m_Tree->itemAt(help->pos());
+        const ExplorerInfo* item = ItemOf(node);
+        // A root has no record to tell about; the tip of another node may still be open.
+        if (item == nullptr || item->IsRoot()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the mouse leaves this rectangle. itemAt answers for the whole row,
+        // so the indentation left of the node belongs to it as well.
+        QRect place = m_Tree->visualItemRect(node);
+        place.setLeft(0);
+        QToolTip::showText(help->globalPos(), ToolTipOf(*item), m_Tree->viewport(), place);
+        return true;
+    }
     if (m_Tree == nullptr || watched != m_Tree)
         return QWidget::eventFilter(watched, event);
     // The menu key reaches the tree as a context menu from the keyboard,
